The corpus test runs real Insomnia exports and SoapUI projects through the import facade, but it looks only at the result or the failure text. The facade also promises to store a copy of every file it is given, unchanged, before it tries to read it. If that copy were missing, altered or stored under the wrong name, the corpus test would still pass. Please have it check, for each corpus file, that exactly one copy is kept, with the same bytes and under the file's name, including files that fail to convert.

The corpus walk hands each file to `Facade->Parse` and wraps what comes back in a `Parsed`, whose only member is `result`. `Check` then compares that result with the expected outcome. The other effect of `Parse` goes unobserved: the facade is documented to store a copy of the file first and only then to look for a reader of its format. The test graph already carries a `MemoryObjectStore` that keeps every stored object, so the evidence is within reach of the fixture and is simply never read.

This matters most on real files. An upload that fails is only logged by the facade, so a broken copy never shows up in the result that `Check` sees. Hand-written inputs also tend to be short and tidy, whereas real exports are longer and may hold non-ASCII text or unusual line ends, which is where a copy that is not byte-exact would probably first go wrong. The copy is also the natural thing to look at when a file does not convert, so the failing files deserve the check as much as the others.

Take a file `sample.json` of five bytes, `{"a":`, with an expected failure. Today `read` gives a `Parsed` that holds only the failure, `Check` finds `want.type` empty, compares the text and returns. The test passes whether the store holds the five bytes, four of them or nothing at all. With the new check, `copies` must have one element, its key must end in `__sample.json`, and its bytes must equal the five that were read. A store that kept four bytes fails with the message `sample.json: kept 4 bytes of 5`.

I want the check to run for both outcomes, so `CheckCopy` is called at the top of `Check`, ahead of the branch for files that fail. Putting it beside the record checks would be the obvious alternative, but that part is reached only after a successful conversion, so the failing files would slip through. Inside the `read` lambda it would also work, but `read` is there to gather what the file got, and `Check` is where values are judged. `Parsed` therefore grows two members, the bytes handed over and the objects stored, and `read` fills them in.

One graph serves a whole folder, so the store accumulates objects from file to file. I take the number of objects before `Parse` and drop that many from the front of the list afterwards, which leaves what this one call stored. Relying on the last object alone would be shorter, but it would miss a second copy, and if nothing were stored it would show the previous file's object. `Objects()` returns the whole list by value, so the walk copies earlier files again each time; for a test over a small folder that is acceptable and keeps the code plain.

For the key I compare only the ending, two underscores followed by the file name. `ImportKey` is documented to build the key from the workspace, the clock's time and the name, so an exact comparison is conceivable. It would tie this test to the workspace identifier that `Parse` uses when no workspace is involved, which is not what the corpus is about. The name is the part that differs from file to file here.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, which is useless noise for a large export, so the message gives the two sizes. The count uses `ASSERT_EQ`, because `front()` on an empty vector is undefined. That assertion leaves only `CheckCopy`, so `Check` still goes on to compare the outcome of the same file, and the walk stops after it because a fatal failure stands.

The existing comparisons of type, failure text, record count and status stay as they are, and the expected tables need no new column, since the rule is the same for every file. The opening comment should mention the copy, because it describes what the test establishes. `std::move`, `std::vector` and `std::ptrdiff_t` call for their own standard headers. I expect the check to hold with the facade as documented, because it stores the bytes unchanged before dispatching them.

@@ -1,13 +1,17 @@
 // The real Insomnia exports and SoapUI projects of the shared corpus through the import facade, as
 // the converter reads them: each converts with every record imported, or fails with a clear text.
+// Either way the facade keeps one copy of the file in the object store, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/repos/importers/import.hpp"
 #include "support/corpus.hpp"
@@ -25,16 +29,31 @@
   std::string error;     // when it fails
 };
 
-// What the facade made of a file.
+using StoredObject = testing::MemoryObjectStore::Object;
+
+// What the facade made of a file, and what it stored on the way.
 struct Parsed {
   common::Result<std::shared_ptr<types::ImportResult>> result;
+  std::string bytes;                 // of the file, as handed to the facade
+  std::vector<StoredObject> copies;  // the objects stored while this file was parsed
 
   friend std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
     return out << (parsed.result ? std::string((*parsed.result)->Type.String()) : parsed.result.error().Text());
   }
 };
 
+// One copy of the file, unchanged and under its name, whether or not the file converts.
+void CheckCopy(const std::string& name, const Parsed& parsed) {
+  ASSERT_EQ(parsed.copies.size(), 1U) << name << ": copies kept";
+  const StoredObject& copy = parsed.copies.front();
+  EXPECT_TRUE(copy.key.ends_with("__" + name)) << name << ": kept under " << copy.key;
+  // Compared outside the macro's own printing: a mismatch would write out both files whole.
+  EXPECT_TRUE(copy.bytes == parsed.bytes)
+      << name << ": kept " << copy.bytes.size() << " bytes of " << parsed.bytes.size();
+}
+
 void Check(const std::string& name, const Parsed& parsed, const Outcome& want) {
+  CheckCopy(name, parsed);
   const auto& result = parsed.result;
   if (want.type.empty()) {
     ASSERT_FALSE(result) << name;
@@ -54,7 +73,13 @@
  protected:
   void CheckDirectory(const std::string& directory, const std::map<std::string, Outcome>& want) {
     auto read = [this](const std::string& name, const std::filesystem::path& path) {
-      return std::optional<Parsed>(Parsed{graph_.components.Facade->Parse(name, testing::ReadFileBytes(path.string()))});
+      std::string bytes = testing::ReadFileBytes(path.string());
+      // The store serves the whole folder: only what this call adds belongs to this file.
+      const std::size_t before = graph_.store->Objects().size();
+      auto result = graph_.components.Facade->Parse(name, bytes);
+      std::vector<StoredObject> copies = graph_.store->Objects();
+      copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(before));
+      return std::optional<Parsed>(Parsed{std::move(result), std::move(bytes), std::move(copies)});
     };
     testing::CheckCorpusFolder(directory, want, read, Check);
   }
